The YALPLUS recording tests can only build racks that differ in clock step and amplifier types, so two racks recorded together always share one engineering unit. If the tool labelled a channel with the wrong rack's unit, no recording from these racks would show it. The overflow test also has to assemble its simulator by hand to get a small FIFO. Let the shared test rack take any simulator setting, use it for the overflow and command-line tests, and cover a recording from two racks with different units, checking each channel's unit, length and values.

The `Rack` helper owns the simulator engine and its pseudo-terminal server, and its destructor stops the server. Its constructor creates a `YalplusConfig` internally and fills in just three fields: `virtual_clock`, `auto_advance_ms` from `step_ms`, and `slot_types`. Everything else keeps the simulator's defaults, which include an `engineering_unit` of "KN  " and a `fifo_capacity` of 76800.

That has two consequences. The overflow test needs a FIFO of 250 scans, so it bypasses `Rack` and repeats the whole set-up: config, engine, server, `start()` and an explicit `stop()`. The more important one is that two `Rack` objects can never report different units. The unit belongs to the channel and comes from the rack the channel sits in, so a recording over two racks is exactly where it could be mixed up, and identical racks hide that.

Take channels 1 and 20 recorded from `Rack a(20), b(20)`. Both racks carry "KN  ", so the database should hold "KN" for both channels, and it would still hold "KN" for both if the tool applied the first rack's unit to everything. With the second rack set to "NM  ", the correct result is "KN" for database channel 1 and "NM" for database channel 2, and using one rack's unit for both channels fails one of the two checks. I expect the stored text without trailing blanks, because `Db::text` strips them.

I could append a unit parameter to the constructor and later another for the capacity. That gives calls in which an empty map and a default unit have to be spelled out merely to reach the last argument. Taking a whole `YalplusConfig` with a default value is simpler, since the simulator already defines that type and every future setting comes with it. The constructor still sets `virtual_clock` and `auto_advance_ms` itself, so `step_ms` stays the one place that decides how the clock moves, and calls such as `Rack rack(20)` mean what they do now.

I do not want to keep the map version as an overload beside the new one. A call like `Rack rack(20, {{2, 0}})` could then match either parameter, because the config is an aggregate whose first member is a string that can itself be built from a braced list. With a single constructor the question does not arise. The cost is that the command-line test, which passes that map, has to set `slot_types[2] = 0` on a config first. Slot 2 is still the empty slot there.

The overflow test then reduces to a config with `fifo_capacity` 250 and a `Rack` with a step of 1000 ms. The arithmetic is unchanged: at 100 Hz each received line moves the clock on by 100 scans, and the FIFO holds 250, so the expected number of kept scans remains 250. The server now stops when the `Rack` goes out of scope instead of right after the tool returns. That is harmless, since `run_tool` waits for the program to end and the later checks read only its result and the database file.

The new test should pin more than the unit text. I also check that there are two channels with 600 scans each, which is 0.5 s at 1200 Hz, and that every value matches the known signal. Database channel 2 is compared with slot 3, because the second rack's numbering starts at 17 with its slot 0, which makes channel 20 slot 3. Together these checks show that the channel labelled "NM" carries slot 3's signal and not slot 1's.

I choose "NM  " because it has the same form as the default: two letters padded to four characters. The test is about which rack a unit comes from, not about how unusual unit texts are read. The tool probably asks each rack for its unit while setting it up, so I expect this to hold with the program as it stands.

@@ -22,14 +22,13 @@
 constexpr int kWidth = 4;        // 24-bit samples
 constexpr double kFullScaleCount = 7680000.0;
 
-// A rack on a pseudo-terminal whose virtual clock moves on by `step_ms` with every line.
+// A rack on a pseudo-terminal whose virtual clock moves on by `step_ms` with every line; `config`
+// gives everything else about it (amplifiers, unit, FIFO capacity), its clock settings are not used.
 struct Rack {
-  explicit Rack(double step_ms, std::map<int, int32_t> slot_types = {}) {
-    corvane_sim::YalplusConfig config;
+  explicit Rack(double step_ms, corvane_sim::YalplusConfig config = {}) {
     config.virtual_clock = true;
     config.auto_advance_ms = step_ms;
-    config.slot_types = std::move(slot_types);
-    engine = std::make_unique<corvane_sim::YalplusEngine>(config);
+    engine = std::make_unique<corvane_sim::YalplusEngine>(std::move(config));
     server = std::make_unique<corvane_sim::PtyServer>(*engine);
     path = server->start();
   }
@@ -101,6 +100,28 @@
   for (size_t k = 0; k < 600; ++k) ASSERT_EQ(d[k], c20[k] - c1[k]) << k;
 }
 
+// Two racks that measure in different units: each channel is stored with the unit of the rack it
+// comes from, beside that rack's values.
+TEST(RecordYalplus, EachChannelStoresTheUnitOfItsRack) {
+  corvane_sim::YalplusConfig torque;
+  torque.engineering_unit = "NM  ";
+  Rack a(20), b(20, torque);
+  testkit::TempDir dir;
+  const std::string db_path = dir.file("units.db");
+  ToolResult r = run_tool({"--port", "yalplus:" + a.path, "--port", "yalplus:" + b.path, "record", "--channels",
+                           "1,20", "--rate", "1200", "--duration", "0.5s", "--db", db_path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Db db(db_path);
+  ASSERT_TRUE(db.ok());
+  ASSERT_EQ(db.channels(), 2);
+  EXPECT_EQ(db.text(1, 1), "KN");
+  EXPECT_EQ(db.text(2, 1), "NM");
+  ASSERT_EQ(db.length(1), 600);
+  ASSERT_EQ(db.length(2), 600);
+  EXPECT_EQ(first_wrong_scan(db, 1, 1, 600), -1);
+  EXPECT_EQ(first_wrong_scan(db, 2, 3, 600), -1);  // slot 3 of the second rack
+}
+
 // The built-in rack runs in real time: a short recording holds its signal from scan 0 on.
 TEST(RecordYalplus, BuiltInRackInRealTime) {
   testkit::TempDir dir;
@@ -147,17 +168,12 @@
 // missing scans or counting them as recorded.
 TEST(RecordYalplus, AnOverflowedFifoStopsTheRecordingWithWhatItKept) {
   corvane_sim::YalplusConfig config;
-  config.virtual_clock = true;
-  config.auto_advance_ms = 1000;  // 100 scans per line at 100 Hz: far ahead of 10-scan reads
   config.fifo_capacity = 250;
-  corvane_sim::YalplusEngine engine(config);
-  corvane_sim::PtyServer server(engine);
-  const std::string path = server.start();
+  Rack rack(1000, config);  // 100 scans per line at 100 Hz: far ahead of 10-scan reads
   testkit::TempDir dir;
   const std::string db_path = dir.file("over.db");
-  ToolResult r = run_tool({"--port", "yalplus:" + path, "record", "--channels", "6", "--rate", "100", "--duration",
-                           "60s", "--db", db_path});
-  server.stop();
+  ToolResult r = run_tool({"--port", "yalplus:" + rack.path, "record", "--channels", "6", "--rate", "100",
+                           "--duration", "60s", "--db", db_path});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("the device's measured-value memory ran full (values were lost)"), std::string::npos) << r.err;
   const long long kept = number_after(r.err, "Reading the recording failed after ");
@@ -169,7 +185,9 @@
 }
 
 TEST(RecordYalplus, CommandLineMistakes) {
-  Rack rack(20, {{2, 0}});  // slot 2 is empty
+  corvane_sim::YalplusConfig config;
+  config.slot_types[2] = 0;  // slot 2 is empty
+  Rack rack(20, config);
   const std::string port = "yalplus:" + rack.path;
   struct Case {
     std::vector<std::string> args;
